The services tests record memory, printing and warning requests, but keep no record of errors. An error that bypasses the table in force would therefore go unnoticed. Have the fixture record raised errors as "id: message" while still raising them. Check that a directly raised error arrives whole, and that allocateOrRaise either hands out a recorded block or raises "bs:outofmemory" exactly once.

The shared Asked record has a list for printed text and a list for warnings, but nothing for errors. The fixture's table probably inherits its raise entry from the table that was in force before, so an error ends up in the same place whether the library asks the current table or calls the earlier one directly. A test that compares only the id of the caught error cannot tell these two paths apart. That matters because the services header promises that raise goes through the table, and a host relies on this to receive errors in its own form.

I give Asked a raised list and set the raise entry in the fixture. The entry stores the id and the message joined as "id: message", the same form that the warn entry uses, and then calls the earlier table's raise with both strings. Forwarding is necessary because the contract of this entry says that it doesn't return. If the entry only recorded the error, control would come back into code that assumes it cannot. Throwing an exception of the fixture's own would also work, but it would duplicate what the earlier table does and might not suit raisedBy, which already catches the errors of that table.

The first new test raises "fixedpoint:fi:outofmemory" with the message "No memory is left." Under the present fixture, raisedBy would report that id and the record would say nothing about it. With the new entry, raisedBy still reports the id, and raised holds exactly "fixedpoint:fi:outofmemory: No memory is left." Comparing the whole list pins down the message as well as the number of calls, so an error that is recorded twice or loses its text fails the test.

The second test covers allocateOrRaise, which connects the memory entries with the error entry. With memory available, a request for 48 bytes must return a block that the record lists with size 48, and releasing it through services() must leave the record of live blocks empty. With hasMemory set to false, the same request must raise "bs:outofmemory", and raised must then have one entry. Since that count covers the whole test, it also shows that the successful request raised nothing. I don't compare the message here, because the header documents only the id.

I leave the resize test as it is and make no claim about how many errors a refused resize records. It may well turn one error into another on the way to its own id, and nothing in the headers promises a count. The opening comment of the file names the kinds of calls that are checked and the requests that are passed on, so it has to mention errors in both places.

@@ -1,7 +1,7 @@
 /*
- * Checks that the library's memory, printing and warning calls go through the table set with
+ * Checks that the library's memory, error, printing and warning calls go through the table set with
  * setServices. The fixture builds a table whose entries record each request in the shared Asked
- * record. Memory requests are passed on to the table that setServices returned, and that table is
+ * record. Memory requests and errors are passed on to the table that setServices returned, and that table is
  * restored when the fixture is destroyed. The tests then read the record: every block allocated
  * must be released exactly once, a refused allocation must raise an error and leave the array as
  * it was, printed text must arrive whole in one call, and warnings must arrive as "id: text".
@@ -34,6 +34,8 @@
     std::size_t allocations = 0;
     std::vector<std::string> printed;
     std::vector<std::string> warnings;
+    // Each error as "id: message", noted before the earlier table raises it.
+    std::vector<std::string> raised;
     // When false, both allocators return nullptr without calling the earlier table, which is how
     // running out of memory is simulated.
     bool hasMemory = true;
@@ -73,6 +75,11 @@
             before->release(block);
         };
         mTable.print = [](const std::string& text) { asked.printed.push_back(text); };
+        mTable.raise = [](std::string id, std::string message) {
+            asked.raised.push_back(id + ": " + message);
+            // This entry must not return, which the earlier table sees to.
+            before->raise(id, message);
+        };
         mTable.warn = [](const std::string& id, const std::string& text) {
             asked.warnings.push_back(id + ": " + text);
         };
@@ -118,6 +125,25 @@
     }
 }
 
+// The id alone would be the same if the earlier table were called directly; the record shows that
+// the table in force was asked.
+TEST_F(ServicesTest, AnErrorIsRaisedThroughTheTable) {
+    EXPECT_EQ(raisedBy([] { tolvane::detail::raise("fixedpoint:fi:outofmemory", "No memory is left."); }).id,
+              "fixedpoint:fi:outofmemory");
+    EXPECT_EQ(asked.raised, std::vector<std::string>{"fixedpoint:fi:outofmemory: No memory is left."});
+}
+
+TEST_F(ServicesTest, ABlockIsAllocatedOrAnErrorRaised) {
+    void* block = tolvane::detail::allocateOrRaise(48);
+    EXPECT_EQ(asked.blocks.at(block), 48U);
+    tolvane::detail::services().release(block);
+    EXPECT_TRUE(asked.blocks.empty());
+    asked.hasMemory = false;
+    EXPECT_EQ(raisedBy([] { tolvane::detail::allocateOrRaise(48); }).id, "bs:outofmemory");
+    // Counts the whole test, so the request that was met raised nothing.
+    EXPECT_EQ(asked.raised.size(), 1U);
+}
+
 TEST_F(ServicesTest, TextOfAnyLengthIsPrintedInOneCall) {
     const std::string text(5000, 'x');
     tolvane::detail::print("%s|%d", text.c_str(), 7);
